A result box's glyph carries its whole scratch image, most of it clear ground on every side of the character. Drawing a line then builds an image of the same generous height, with that margin at both ends, and colours every pixel of it at each paint. At high pixel ratios this is mostly work on nothing. A glyph should hold just the pixels its character reaches, faint smoothed edges included, and a line's image should be no larger than what is drawn in it. Advances, ink and the picture on the screen must stay as they are.

At present `glyphOf` copies every pixel of its scratch image into `coverage` and hands it to `ui::makeGlyph` with `-pad, -pad` as the top-left corner and the full `width` and `image.height()` as the size. The margin is there so that no part of a character is cut off while `QPainter` draws it, and that is a good reason to have it on the scratch image. It is no reason to keep it in the glyph, which lives in the static map `known` and is read again whenever a line is composed.

`draw` has come to depend on that margin. It asks for the glyph of "0", whether or not the line contains one, takes the negated `top` as `pad`, and builds an image of `line.width + 2 * pad` by `2 * pad`. So the height of every line's image follows from how `glyphOf` happens to pad its scratch image, not from what the line holds. The loop below then runs `qPremultiply` on each pixel, clear ones included, at every paint.

Some numbers show the proportion. Take a `pad` of 13, a scratch image 32 pixels wide and 26 high, and a digit whose pixels fill 6 columns and 8 rows standing on the baseline. Today the glyph stores 832 values, and a line 40 pixels wide is painted through an image of 66 by 26, which is 1716 pixels. When the glyph keeps its covered box, it stores 48 values with `top` at -8. If the same line's digits cover exactly columns 0 to 39, its image is 40 by 8, which is 320 pixels. Both figures grow with the square of the pixel ratio, so the waste is largest on dense screens.

The box to keep must not be the ink box. `ui::isInk` starts at a coverage of 64, and a smoothed digit has paler pixels outside that box which are still part of the picture. Cropping by ink would shave the edges and change how digits look. I therefore collect `covered` from every value that is not 0, in the loop that already fills `coverage`. For a separator the test comes after its pixels have been turned into 255 or 0, so the box is that of what is really stored.

`makeGlyph` finds the ink in the coverage it is given, relative to the corner it is given. Because the corner moves to `covered.left() - pad, covered.top() - pad` together with the crop, each pixel keeps its place relative to the origin and the ink comes out the same. `advance` is computed from the font and is not touched. The layout works from advances and ink, so the size it chooses and the place of each character should not move. What a reader of `ui::Glyph` does see differently is `left`, `top`, `width`, `height` and `coverage`.

Once the glyphs are cropped, the `top` of "0" no longer says how much room a line needs: a comma reaches below the baseline and "0" says nothing about that. `draw` has to measure the line itself, so a helper, `drawnBox`, unites the boxes of the line's characters, each moved by its `origin`. Where `shape` is not empty it is drawn in place of the glyph, so the shape's rectangles count there and the glyph does not. I prefer this to keeping a fixed margin in `draw`, which would have to be guessed a second time and could drift from the first.

The box also gives the placement. `ui::coverLine` takes the column of the room's start and the row of the baseline, which become `-box.left()` and `-box.top()`, and the image is laid at `start + box.topLeft()`. The two offsets cancel, so each pixel lands on the device pixel it lands on now. For a line of digits alone the baseline row equals the image's height, one row past the last. That is harmless, because `coverLine` cuts what falls outside and nothing is drawn there.

A character without any coverage, such as a separator whose pixels all fall below 64, leaves `covered` a null `QRect`. Its width and height are 0 and its `bottom()` lies above its `top()`, so the copying loop does not run and the glyph is empty. `QRect` ignores a null rectangle when uniting, so such a glyph adds nothing to the line's box. A line with no characters gives an empty box too, and the `isEmpty` check covers the early return that `draw` has today.

A test should compare a painted line before and after, pixel for pixel, with a comma, a "…" and a separator drawn as a shape, at ratios 1, 1.25 and 2. It should also pin that a digit's outermost rows and columns each hold some coverage, and that pixels paler than 64 survive. I still have to check that no other code takes a glyph's `top` for the padding as `draw` does; the box's own painting is the likeliest place, and it probably goes by the ink.

@@ -1,6 +1,7 @@
 #include "result_glyphs.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <unordered_map>
@@ -10,7 +11,8 @@
 namespace kalvena::qt {
 
 // A character drawn once on a clear image at a device pixel ratio, its origin on a whole
-// device pixel, as the coverage of its pixels.
+// device pixel, as the coverage of the pixels it reaches: the faintest of its smoothed edges
+// are kept, the clear ground around them is not.
 const ui::Glyph& glyphOf(const QFont& font, qreal dpr, QChar c) {
   // A text keeps references to its glyphs while more are added: the map's elements stay where
   // they are when it grows (a QHash moves them).
@@ -36,17 +38,26 @@
   const bool separator = c == u'.' || c == u',';
   std::vector<std::uint8_t> coverage;
   coverage.reserve(static_cast<std::size_t>(width * image.height()));
+  QRect covered;  // every pixel with any coverage, paler than ink too; null where none has
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       const int a = qAlpha(line[x]);
       coverage.push_back(static_cast<std::uint8_t>(
           separator ? (ui::isInk(static_cast<std::uint8_t>(a)) ? 255 : 0) : a));
+      if (coverage.back() != 0) covered |= QRect(x, y, 1, 1);
     }
   }
   const int advance = static_cast<int>(std::lround(QFontMetricsF(device).horizontalAdvance(c)));
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(covered.width() * covered.height()));
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    const auto row = coverage.cbegin() + y * width;
+    kept.insert(kept.end(), row + covered.left(), row + covered.right() + 1);
+  }
   return known
-      .emplace(key, ui::makeGlyph(advance, -pad, -pad, width, image.height(), std::move(coverage)))
+      .emplace(key, ui::makeGlyph(advance, covered.left() - pad, covered.top() - pad,
+                                  covered.width(), covered.height(), std::move(kept)))
       .first->second;
 }
 
@@ -56,13 +67,33 @@
   return ui::layOutResult(box.text().toStdString(), available, ui::clearColumn(dpr), glyphs);
 }
 
+namespace {
+
+// The box of all that is drawn of a line, from the room's start on the baseline: each glyph's
+// pixels, or the shape drawn in its place.
+QRect drawnBox(const ui::ResultLine& line, BoxGlyphs& glyphs) {
+  QRect box;
+  for (const ui::PlacedCharacter& placed : line.characters) {
+    if (placed.shape.empty()) {
+      const ui::Glyph& glyph = glyphs.glyph(line.size, placed.character);
+      box |= QRect(placed.origin + glyph.left, glyph.top, glyph.width, glyph.height);
+    }
+    for (const ui::PixelRect& part : placed.shape) {
+      box |= QRect(placed.origin + part.left, part.top, part.width, part.height);
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 void draw(QPainter& painter, const ui::ResultLine& line, BoxGlyphs& glyphs, QPoint start,
           const QColor& colour) {
-  if (line.characters.empty()) return;
-  const int pad = -glyphs.glyph(line.size, "0").top;
-  QImage image(line.width + 2 * pad, 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  const QRect box = drawnBox(line, glyphs);
+  if (box.isEmpty()) return;
+  QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
   const std::vector<std::uint8_t> coverage =
-      ui::coverLine(line, glyphs, image.width(), image.height(), pad, pad);
+      ui::coverLine(line, glyphs, image.width(), image.height(), -box.left(), -box.top());
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -71,7 +102,7 @@
     }
   }
   image.setDevicePixelRatio(glyphs.dpr());
-  painter.drawImage(QPointF(start - QPoint(pad, pad)) / glyphs.dpr(), image);
+  painter.drawImage(QPointF(start + box.topLeft()) / glyphs.dpr(), image);
 }
 
 }  // namespace kalvena::qt
